The table of recording setters in the project config apply tests relies on position alone to pair each entry with a member of ProjectSetters. Many neighbouring entries share a signature, so a swapped pair compiles and records under each other's names, and the tests then point at the wrong code. Make it visible at every entry which setter it stands in for, and make the pairing independent of counting positions. The recorded names, the argument layout and the existing checks must stay as they are. Bring the comment above the table in line with this.

kRecording is the table the tests pass in place of the real setters. Each entry is a lambda without captures that appends a name and the flattened arguments to g_calls. At present the entries carry no sign of which ProjectSetters member they fill. The comment above the table admits this: entries are matched by position alone, and two swapped entries still compile and record under each other's names. I want the table itself to rule that out rather than warn about it.

The compiler helps only where signatures differ. Long runs of entries here take a single int, among them the two before gpu_ws_bg2d_configure, the two after it and the three backdrop entries. Another run of six takes a pointer and a count, from gpu_ws_set_slti_lower_cull_sites to gpu_ws_set_xclip_load_sites. Within such a run any two lambdas convert to the same function pointer type, so the type system has no objection to a swap.

A concrete case shows the effect. Suppose the lines for gpu_ws_set_gte_game_mode and gpu_ws_set_precise_nclip change places. Under the present lines this compiles cleanly. When the code under test calls the game mode member with 1, the recording gains an entry named gpu_ws_set_precise_nclip with the argument 1. A test that compares names or values probably fails then, but it blames apply_project_config for a mistake that sits in the table.

The same thing happens without anyone touching this table. ProjectSetters lives in a header, and if two of its members with equal signatures trade places there, every caller that uses member names goes on working, while this positional table silently becomes wrong. If a member taking one int is inserted before the flat backdrop member, the recorders after it shift by one. The compiler first complains at gpu_ws_set_nw_textured_edges, whose lambda takes two ints, and that is some lines away from the actual cause.

Designated initializers are the direct answer. Each entry then starts with the member it fills, such as .ws_set_gte_game_mode, followed by the same lambda as before. The tests can use them, because a helper header they include already works with std::span and so requires C++20, which is the standard that brings designated initializers to C++. No new include is needed, and kRecording stays a const object at namespace scope.

With designators the swapped pair from the example behaves differently. C++20 requires designators to follow the declaration order of the members, so a compiler has to diagnose the swapped lines. Some compilers reject them, others only warn, but even in the second case the member ws_set_gte_game_mode still receives the lambda that records gpu_ws_set_gte_game_mode. A call with 1 is therefore recorded as gpu_ws_set_gte_game_mode with 1, whichever line comes first.

I considered checking the types with static assertions and dropped the idea. Such assertions can say that an entry has the right signature, but the conversion to the function pointer already guarantees that, and the dangerous swaps are exactly those between equal signatures. Building the table in a function that assigns member by member would also name the members. However, it would turn a plain constant into code that runs, for no gain over designators.

A macro that derives the member and the recorded text from one name is tempting, but the two names follow no single rule. The member gl_set_wide_fast goes with gl_renderer_set_wide_fast, and add_event_horizon_site goes with psx_vsync_query_hle_add_event_horizon_site. Most of the widescreen members only lack the gpu_ prefix, yet the backdrop site setter is recorded with psx_. The entries that record lists also need bodies of their own, so a macro would cover only part of the table.

This leaves one kind of mistake open. An entry can still name the right member and record the wrong text, because nothing compares the designator with the string. The two now stand on the same line or on adjacent ones in nearly all entries, so a reader can compare them, which the positional table does not allow without the header at hand. I say this plainly in the comment, so that nobody takes the designators for more than they are.

A missing entry needs a thought as well. A member without an initializer is value-initialized, so its pointer is null, and a call through it crashes. In the positional table this happens only at the end, because an omission in the middle shifts everything behind it. With designators an omission anywhere leaves just that one member null and all the others correct. I think that is the better failure, since it points at the member that has no recorder, and the comment mentions it.

The lambdas themselves do not change. The gameplay state gate still records the address first and then a count with the values, so an address of 0x800A0000 with the values 3 and 7 is recorded as 0x800A0000, 2, 3, 7. The sio_set_multitap_analog entry keeps its explicit int32_t return type and its result of 0. What the tests read from g_calls is the same as before, and so are g_xlate_base and g_xlate_language.

Some signatures have to wrap differently, because the member name in front takes up room. This matters most for gpu_ws_set_aspect_cone with its sixteen parameters. There I keep the order exactly: the eight arrays, then n, fwd, type_off, hyst and reserve, then the three queue arrays. A slip between x and z, for instance, would compile, so I compare the parameter list name by name. The gpu_ws_bg2d_configure lambda also gets a body on its own line, with the same eight arguments in the same order.

The comment above the table has to change, because its first sentence becomes false. The remark about the order of the calls is still useful and needs a small addition. The entries now have to follow the struct, and someone could otherwise be tempted to sort them by the time of the call. sio_set_card_unstick_wanted remains the example: it stands after the multitap entries but is expected to run before them.

No new test case is needed for this. The pairing is now settled when the table is compiled, and a runtime check would have to repeat the list of members to say anything about it. What has to be pinned down is that the recording is unchanged, and the existing comparisons of names and arguments do that as long as the strings and the bodies stay as they are. For that reason I keep every recorded string character for character.

@@ -66,40 +66,48 @@
 // read them only after an apply in the same test.
 std::string g_xlate_base, g_xlate_language;
 
-// The entries are matched to the members of ProjectSetters by position alone. Many neighbours
-// share a signature, so two swapped entries would still compile and record under each other's
-// names. The order here is not the order of the calls: sio_set_card_unstick_wanted stands after
-// the multitap entries but is expected to run before them.
+// Every entry names the member of ProjectSetters it fills. Many neighbours share a signature, so
+// by position alone two swapped entries would still compile and record under each other's names.
+// The recorded text is the name of the real setter and may differ from the member's; nothing
+// compares the two. A member without an entry is null and crashes when called. The order here is
+// that of the struct, not that of the calls: sio_set_card_unstick_wanted stands after the
+// multitap entries but is expected to run before them.
 const ProjectSetters kRecording = {
-    [](const char* base, const char* language) {
+    .text_xlate_init = [](const char* base, const char* language) {
         g_xlate_base = base;
         g_xlate_language = language;
         rec("text_xlate_init");
     },
-    [] { rec("psx_precise_slice_init_from_env"); },
-    [](uint32_t a) { rec("psx_vsync_query_hle_add_event_horizon_site", a); },
-    [](uint32_t a) { rec("psx_vsync_query_hle_add_extra_event_horizon_site", a); },
-    [](int on) { rec("gpu_ws_set_auto_ui_squash", on); },
-    [](int on) { rec("gpu_ws_set_full_2d", on); },
-    [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g,
-       uint32_t h) { rec("gpu_ws_bg2d_configure", a, b, c, d, e, f, g, h); },
-    [](int on) { rec("gpu_ws_set_gte_game_mode", on); },
-    [](int on) { rec("gpu_ws_set_precise_nclip", on); },
-    [](uint32_t address, const uint32_t* values, uint32_t n) {
+    .precise_slice_init_from_env = [] { rec("psx_precise_slice_init_from_env"); },
+    .add_event_horizon_site =
+        [](uint32_t a) { rec("psx_vsync_query_hle_add_event_horizon_site", a); },
+    .add_extra_event_horizon_site =
+        [](uint32_t a) { rec("psx_vsync_query_hle_add_extra_event_horizon_site", a); },
+    .ws_set_auto_ui_squash = [](int on) { rec("gpu_ws_set_auto_ui_squash", on); },
+    .ws_set_full_2d = [](int on) { rec("gpu_ws_set_full_2d", on); },
+    .ws_bg2d_configure = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
+                            uint32_t g, uint32_t h) {
+        rec("gpu_ws_bg2d_configure", a, b, c, d, e, f, g, h);
+    },
+    .ws_set_gte_game_mode = [](int on) { rec("gpu_ws_set_gte_game_mode", on); },
+    .ws_set_precise_nclip = [](int on) { rec("gpu_ws_set_precise_nclip", on); },
+    .ws_set_gameplay_state_gate = [](uint32_t address, const uint32_t* values, uint32_t n) {
         // The address is a single value and goes in without a count; only the values after it form
         // a list. An address of 0x800A0000 with values 3 and 7 is recorded as 0x800A0000, 2, 3, 7.
         Call c{"gpu_ws_set_gameplay_state_gate", {address}};
         add_list(c, values, n);
         g_calls.push_back(c);
     },
-    [](int on) { rec("gpu_ws_set_nw_hud_corners", on); },
-    [](uint32_t lo, uint32_t hi) { rec("gpu_ws_set_nw_left_hud_packet_range", lo, hi); },
-    [](int on) { rec("gpu_ws_set_nw_backdrop", on); },
-    [](int on) { rec("gpu_ws_set_nw_flat_backdrop", on); },
-    [](int on) { rec("gpu_ws_set_nw_phase_backdrop", on); },
-    [](int on, int scale) { rec("gpu_ws_set_nw_textured_edges", on, scale); },
-    [](int on) { rec("gl_renderer_set_wide_fast", on); },
-    [](const uint32_t* a, const uint32_t* e, uint32_t n) {
+    .ws_set_nw_hud_corners = [](int on) { rec("gpu_ws_set_nw_hud_corners", on); },
+    .ws_set_nw_left_hud_packet_range =
+        [](uint32_t lo, uint32_t hi) { rec("gpu_ws_set_nw_left_hud_packet_range", lo, hi); },
+    .ws_set_nw_backdrop = [](int on) { rec("gpu_ws_set_nw_backdrop", on); },
+    .ws_set_nw_flat_backdrop = [](int on) { rec("gpu_ws_set_nw_flat_backdrop", on); },
+    .ws_set_nw_phase_backdrop = [](int on) { rec("gpu_ws_set_nw_phase_backdrop", on); },
+    .ws_set_nw_textured_edges =
+        [](int on, int scale) { rec("gpu_ws_set_nw_textured_edges", on, scale); },
+    .gl_set_wide_fast = [](int on) { rec("gl_renderer_set_wide_fast", on); },
+    .ws_set_signed_x_bound_sites = [](const uint32_t* a, const uint32_t* e, uint32_t n) {
         // Both arrays run in parallel and share n, yet each is recorded with its own count, so one
         // site reads as 1, address, 1, expected word.
         Call c{"gpu_ws_set_signed_x_bound_sites", {}};
@@ -107,11 +115,11 @@
         add_list(c, e, n);
         g_calls.push_back(c);
     },
-    [](int on) { rec("gpu_ws_set_clear_reveal", on); },
-    [](int px) { rec("gpu_ws_set_cull_guard_pixels", px); },
-    [](int px) { rec("gpu_ws_set_activation_guard_pixels", px); },
-    [](const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb, const uint32_t* r,
-       uint32_t nr) {
+    .ws_set_clear_reveal = [](int on) { rec("gpu_ws_set_clear_reveal", on); },
+    .ws_set_cull_guard_pixels = [](int px) { rec("gpu_ws_set_cull_guard_pixels", px); },
+    .ws_set_activation_guard_pixels = [](int px) { rec("gpu_ws_set_activation_guard_pixels", px); },
+    .ws_set_explicit_cull_sites = [](const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb,
+                                     const uint32_t* r, uint32_t nr) {
         // Unlike the parallel arrays of other setters, these three lists have independent lengths.
         Call c{"gpu_ws_set_explicit_cull_sites", {}};
         add_list(c, a, na);
@@ -119,29 +127,37 @@
         add_list(c, r, nr);
         g_calls.push_back(c);
     },
-    [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_slti_lower_cull_sites", a, n); },
-    [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_negsub_cull_sites", a, n); },
-    [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_vxrange_cull_sites", a, n); },
-    [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_depth_cull_sites", a, n); },
-    [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_plane_nx_sites", a, n); },
-    [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_xclip_load_sites", a, n); },
-    [](const uint32_t* a, const uint32_t* e, const uint32_t* r, uint32_t n) {
+    .ws_set_slti_lower_cull_sites =
+        [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_slti_lower_cull_sites", a, n); },
+    .ws_set_negsub_cull_sites =
+        [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_negsub_cull_sites", a, n); },
+    .ws_set_vxrange_cull_sites =
+        [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_vxrange_cull_sites", a, n); },
+    .ws_set_depth_cull_sites =
+        [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_depth_cull_sites", a, n); },
+    .ws_set_plane_nx_sites =
+        [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_plane_nx_sites", a, n); },
+    .ws_set_xclip_load_sites =
+        [](const uint32_t* a, uint32_t n) { rec_list("gpu_ws_set_xclip_load_sites", a, n); },
+    .ws_set_cull_keep_sites = [](const uint32_t* a, const uint32_t* e, const uint32_t* r,
+                                 uint32_t n) {
         Call c{"gpu_ws_set_cull_keep_sites", {}};
         add_list(c, a, n);
         add_list(c, e, n);
         add_list(c, r, n);
         g_calls.push_back(c);
     },
-    [](const uint32_t* a, const uint32_t* e, uint32_t n) {
+    .ws_set_angle_sites = [](const uint32_t* a, const uint32_t* e, uint32_t n) {
         Call c{"gpu_ws_set_angle_sites", {}};
         add_list(c, a, n);
         add_list(c, e, n);
         g_calls.push_back(c);
     },
-    [](const uint32_t* a, const uint32_t* e, const uint32_t* cosine, const uint32_t* obj,
-       const uint32_t* x, const uint32_t* z, const uint32_t* y, const uint32_t* guard, uint32_t n,
-       uint32_t fwd, uint32_t type_off, uint32_t hyst, uint32_t reserve, const uint32_t* qaddr,
-       const uint32_t* qcap, const uint32_t* qmask) {
+    .ws_set_aspect_cone = [](const uint32_t* a, const uint32_t* e, const uint32_t* cosine,
+                             const uint32_t* obj, const uint32_t* x, const uint32_t* z,
+                             const uint32_t* y, const uint32_t* guard, uint32_t n, uint32_t fwd,
+                             uint32_t type_off, uint32_t hyst, uint32_t reserve,
+                             const uint32_t* qaddr, const uint32_t* qcap, const uint32_t* qmask) {
         // Recorded in three blocks: eight parallel arrays of n elements, then four single values,
         // then the three queue arrays. The expected vector in SettersReceiveTheProjectsValues
         // follows this layout and has to change along with it.
@@ -156,27 +172,28 @@
             add_list(c, l, 3);
         g_calls.push_back(c);
     },
-    [](const uint32_t* a, int n) {
+    .gte_configure_dome_sites = [](const uint32_t* a, int n) {
         rec_list("gte_ws_configure_dome_sites", a, static_cast<uint32_t>(n));
     },
-    [](int x, int b) { rec("gpu_ws_set_auto_hooks", x, b); },
-    [](const uint32_t* w, uint32_t nw, const uint32_t* h, uint32_t nh) {
+    .ws_set_auto_hooks = [](int x, int b) { rec("gpu_ws_set_auto_hooks", x, b); },
+    .ws_set_cull_imms = [](const uint32_t* w, uint32_t nw, const uint32_t* h, uint32_t nh) {
         Call c{"gpu_ws_set_cull_imms", {}};
         add_list(c, w, nw);
         add_list(c, h, nh);
         g_calls.push_back(c);
     },
-    [](const uint32_t* a, uint32_t n) { rec_list("psx_ws_set_backdrop_sites", a, n); },
-    [](int32_t port2) { rec("sio_set_multitap_port", port2); },
-    [](bool on) -> int32_t {
+    .ws_set_backdrop_sites =
+        [](const uint32_t* a, uint32_t n) { rec_list("psx_ws_set_backdrop_sites", a, n); },
+    .sio_set_multitap_port = [](int32_t port2) { rec("sio_set_multitap_port", port2); },
+    .sio_set_multitap_analog = [](bool on) -> int32_t {
         // This entry has a result to give back, unlike its neighbours; it answers 0 for either
         // setting.
         rec("sio_set_multitap_analog", on);
         return 0;
     },
-    [](bool on) { rec("sio_set_legacy_cfg", on); },
-    [](bool on) { rec("sio_set_card_unstick_wanted", on); },
-    [](int on) { rec("psx_hle_scheduler_set_default", on); },
+    .sio_set_legacy_cfg = [](bool on) { rec("sio_set_legacy_cfg", on); },
+    .sio_set_card_unstick_wanted = [](bool on) { rec("sio_set_card_unstick_wanted", on); },
+    .hle_scheduler_set_default = [](int on) { rec("psx_hle_scheduler_set_default", on); },
 };
 
 // Bare keys with no table header, so a test can append more of them, such as players or region.
